The parameterised test of the radio rule is heavier than the rule it checks. Each case spells out three booleans although at most one switch can end up lit, so the reader has to decode which one. The three switches are also allocated one by one on the heap although their number is fixed. Make the cases and the setup simpler to read, with the same cases and the same checks on every switch.

`CasGroupe` describes the expected outcome as `attendu`, a `std::vector<bool>` with one entry per switch. The rule under test lets at most one switch be lit, so those three booleans carry a single piece of information: which switch is lit, if any. Every row of the table encodes it by position. Nothing in the type stops a row from listing two lit switches or from having too few entries, and in the second case the loop would read past the end of the vector.

I replace `attendu` with an `int` named `allume`, which holds the index of the lit switch or -1 for none. This is the convention that `initial` already uses in the same struct, and `clics` also holds indices, so a row now speaks in indices throughout. The loop still visits all three switches and compares each state with `i == cas.allume`. I prefer this to searching for the lit switch and comparing one index, because a search that stops at the first lit switch could miss a second one. The loop also keeps the "switch i" text in a failure message.

The case `reclicLeLaisseAllume` shows that the check is equivalent. Today it expects `{false, true, false}`. With `allume` at 1, the comparison yields false, true and false for `i` equal to 0, 1 and 2. The case `toutEteintPermisReclicEteintTout` expects three times false today. With `allume` at -1, no index matches, so the expected value is again false for each switch. The other four rows translate in the same way, and their names, flags, initial choices and clicks stay as they are.

The setup has a similar excess. The switches sit behind `std::unique_ptr` because the group keeps raw pointers and a growing vector could move its elements. A plain `std::vector<LogiqueToggleSwitch>` filled with `push_back` is no way out, since the class deletes its copy constructor. However, the count is always three, so `std::array<LogiqueToggleSwitch, 3>` builds the switches in place and their addresses stay fixed for the whole test. The fill loop and the `.get()` calls then have no purpose, and the comment has to give the new reason why the pointers stay valid. `<array>` takes the place of `<memory>`, which the test needs for these smart pointers; I expect no other use of it in the file.

Declaration order matters here: the array stays declared before the group, so the group is still destroyed first, as it is today. Registering the first switch twice must also remain, together with the assertion that the group holds three switches, because that pair pins down that a repeated registration is kept once. No new test is needed, since the six existing cases exercise both the new field and the new storage.

@@ -11,7 +11,7 @@
 #include "LogiqueToggleSwitchGroupManager.h"
 #include "ReinitialisationPlateforme.h"
 
-#include <memory>
+#include <array>
 #include <vector>
 
 namespace
@@ -111,10 +111,8 @@
     const char* nom;
     bool allCanBeToggledOff;
     int initial; // -1 none
-    // Indices of the switches clicked, in order; attendu then holds the final state of the three
-    // switches.
-    std::vector<int> clics;
-    std::vector<bool> attendu;
+    std::vector<int> clics; // indices of the switches clicked, in order
+    int allume; // index of the only switch lit at the end, -1 none
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -128,27 +126,25 @@
 TEST_P(GroupeToggleSwitch, RegleRadio)
 {
     const auto& cas = GetParam();
-    // The group keeps plain pointers, so the switches live on the heap, where growth of the vector
-    // can't move them.
-    std::vector<std::unique_ptr<LogiqueToggleSwitch>> s;
-    for (int i = 0; i < 3; ++i)
-        s.push_back(std::make_unique<LogiqueToggleSwitch>());
+    // The group keeps plain pointers, so the switches must stay where they are: the array builds
+    // them in place and never moves them.
+    std::array<LogiqueToggleSwitch, 3> s;
     LogiqueToggleSwitchGroupManager g;
     g.allCanBeToggledOff = cas.allCanBeToggledOff;
     for (auto& x : s)
-        g.RegisterToggleButtonToGroup(x.get());
-    g.RegisterToggleButtonToGroup(s[0].get()); // twice: kept once
+        g.RegisterToggleButtonToGroup(&x);
+    g.RegisterToggleButtonToGroup(&s[0]); // twice: kept once
     if (cas.initial >= 0)
-        g.initialToggleSwitch = s[cas.initial].get();
+        g.initialToggleSwitch = &s[cas.initial];
     Frames(1, Dt);
     for (int c : cas.clics)
     {
-        s[c]->OnPointerClick();
+        s[c].OnPointerClick();
         Frames(1, Dt);
     }
     ASSERT_EQ(g.Switches().size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s[i]->CurrentValue(), cas.attendu[i]) << "switch " << i;
+        EXPECT_EQ(s[i].CurrentValue(), i == cas.allume) << "switch " << i;
 }
 
 // The lambda turns nom into the test's suffix, so names must be unique and hold only letters and
@@ -156,12 +152,12 @@
 // must stay lit, and turns the switch off otherwise.
 INSTANTIATE_TEST_SUITE_P(
     ToggleSwitch, GroupeToggleSwitch,
-    ::testing::Values(CasGroupe{"premiereFrameAllumeLePremier", false, -1, {}, {true, false, false}},
-                      CasGroupe{"premiereFrameAllumeLInitial", false, 2, {}, {false, false, true}},
-                      CasGroupe{"toutEteintPermisRienAuDebut", true, -1, {}, {false, false, false}},
-                      CasGroupe{"clicSurLeDeuxieme", false, -1, {1}, {false, true, false}},
-                      CasGroupe{"reclicLeLaisseAllume", false, -1, {1, 1}, {false, true, false}},
-                      CasGroupe{"toutEteintPermisReclicEteintTout", true, -1, {1, 1}, {false, false, false}}),
+    ::testing::Values(CasGroupe{"premiereFrameAllumeLePremier", false, -1, {}, 0},
+                      CasGroupe{"premiereFrameAllumeLInitial", false, 2, {}, 2},
+                      CasGroupe{"toutEteintPermisRienAuDebut", true, -1, {}, -1},
+                      CasGroupe{"clicSurLeDeuxieme", false, -1, {1}, 1},
+                      CasGroupe{"reclicLeLaisseAllume", false, -1, {1, 1}, 1},
+                      CasGroupe{"toutEteintPermisReclicEteintTout", true, -1, {1, 1}, -1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(ToggleSwitch, UnGroupeDUnSeulSwitchIgnoreLesClics)
